The time limits that AcceptConnection promises do not always hold. A signal during an accept, a send or a receive starts the limit over, so a wait can last far longer than asked. A listener that gets the descriptor number of one closed earlier on the same thread may get no limit, and its accept can then block without end. A visitor who connects before the first accept also carries no limit. The limit given to AcceptConnection should hold in these cases, because callers count on getting their thread back in time. Uninterrupted calls should behave as they do now.

AcceptConnection, SendBlock and ReceiveInTime all leave their waiting to the kernel: SO_SNDTIMEO and SO_RCVTIMEO are set on the listener, and the accepted sockets inherit them. That is a good arrangement, because an ordinary receive costs a single system call. The trouble lies in three cases where the limit the caller asked for is not the limit the socket applies.

The first case is interruption. Each of the three functions repeats its system call in a loop while errno is EINTR, and the kernel counts SO_RCVTIMEO or SO_SNDTIMEO from zero for each call. The comment in ReceiveInTime admits this and excuses it by saying that the decoy's threads take no signals. These functions are platform calls with other users too, though, so I do not want their contract to rest on the signal habits of one program.

Take a limit of 1000 ms and a silent peer, with a signal handler running 600 ms into the recv. Today recv returns EINTR, the loop calls it again with a full 1000 ms, and ReceiveInTime returns kNothing after about 1600 ms. A signal every 600 ms keeps it from returning at all. With the change, the second recv gets the 400 ms that are left, and the function returns at about 1000 ms however many signals arrive.

The second case is the thread_local pair limited_fd and limited_ms. It remembers a descriptor number, not a socket. Suppose a thread accepts on descriptor 5 with 1000 ms, closes that listener and opens another, which the system is free to number 5 again. The test `Fd(listener) != limited_fd || limit_ms != limited_ms` is then false, so neither SetLimit call runs. The new listener has no limit, and accept4 waits until somebody connects instead of ending with kNone. A test program that opens one listener after another on one thread is a likely place for this.

The third case is timing. On Linux an accepted socket is a copy of the listener made when the handshake completes, not when accept4 returns it. A client that connects after listen but before the first AcceptConnection is therefore copied from a listener without limits, and a later ReceiveInTime on that connection can block for good. The same holds for a connection that is queued when a caller changes limit_ms: it keeps the old value.

For the second and third cases I ask the socket instead of remembering. LimitOf reads an option back with getsockopt, and EnsureLimits sets whichever of the two limits differs from limit_ms. AcceptConnection calls EnsureLimits on the listener before waiting and on the connection once it has one. Clearing the thread_local pair in Close would not be enough, because a socket may be closed on a different thread from the one that holds the note, and it would do nothing for queued visitors.

I could also set both options on each accepted connection and give up inheritance. I prefer to keep it, since the header describes it and it normally leaves nothing to set. The price is four short getsockopt calls per accept, which do not wait. The kernel may round a limit up to its clock tick, so an odd value such as 2 ms may read back slightly larger. EnsureLimits then sets it again each time, which is harmless.

For interruption I add one helper, WithinLimit, which takes the descriptor, the option that bounds the call, and the call itself. When the first attempt is not interrupted, it returns that result directly, and the only extra cost is one reading of steady_clock. After EINTR it reads the socket's limit, shortens it to the time left, repeats the call, and finally restores the full limit. When no time is left it reports -1 with EAGAIN, which AcceptConnection already maps to kNone and ReceiveInTime to an empty Receipt, while SendBlock returns false.

The obvious alternative is to poll for the remaining time and then repeat the call. That suits a receive, but not a send: a writable socket may have room for only part of the block, so a blocking send could still wait for another full limit, and a non-blocking one would come back short where today's would have finished. Shortening the socket's own limit keeps one blocking send of the whole buffer. A send that is interrupted after handing over some bytes still returns a short count, and SendBlock still reports false for it.

Some details need care. A timeval of zero means no limit to the kernel, so the helper must not set a remainder of 0; it stops with EAGAIN instead. A socket that has no limit at all is simply retried, as it is now. Restoring the limit may disturb errno, so I save it first, because the callers inspect it afterwards. Shortening SO_RCVTIMEO on the listener also means that a visitor whose handshake completes in that interval copies the short value, and the EnsureLimits call on the accepted connection corrects this as well.

A caller can notice one more difference. A connection that was queued early and waited indefinitely for data now gives kNothing after limit_ms. The contract already promises that, so callers should be prepared for it, but it is still worth checking that no test relies on a longer silence from such a peer.

Tests should pin down each case. One installs a handler without SA_RESTART, signals the receiving thread partway through, and checks that ReceiveInTime ends near the original limit and that the next receive has the full limit again. One closes a listener, opens another on the same thread and expects kNone without a visitor. One connects before the first AcceptConnection and expects kNothing from a silent client. The time bounds should be generous, so that a busy machine does not fail them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/internal/socket_system.h"
@@ -22,6 +23,50 @@
   tv.tv_sec = limit_ms / 1000;
   tv.tv_usec = static_cast<suseconds_t>((limit_ms % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The limit in milliseconds that the socket carries; 0 when it has none.
+int LimitOf(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Sets those of the two limits that are not limit_ms already.
+void EnsureLimits(int fd, int limit_ms) {
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    if (LimitOf(fd, option) != limit_ms) SetLimit(fd, option, limit_ms);
+  }
+}
+
+// Makes one waiting call, repeated when a signal interrupts it, within the
+// limit that the socket carries for option. The kernel starts the limit over
+// with each call, so a repeated one gets only the time left; with none left
+// the outcome is that of a limit run out: -1 and EAGAIN.
+template <typename Call>
+ssize_t WithinLimit(int fd, int option, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  ssize_t result = call();
+  if (result >= 0 || errno != EINTR) return result;
+  const int limit_ms = LimitOf(fd, option);
+  do {
+    if (limit_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto left = limit_ms - spent.count();
+      if (left <= 0) {  // never set as a limit: 0 would mean none
+        errno = EAGAIN;
+        break;
+      }
+      SetLimit(fd, option, static_cast<int>(left));
+    }
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  const int code = errno;
+  if (limit_ms > 0) SetLimit(fd, option, limit_ms);
+  errno = code;
+  return result;
 }
 
 }  // namespace
@@ -54,25 +99,17 @@
 }
 
 AcceptResult AcceptConnection(const Socket& listener, int limit_ms) {
-  // An accepted connection inherits the listener's time limits, so they are
-  // set on the listener once rather than on every visitor; each listener
-  // accepts on a thread of its own, which keeps this note per thread. The
-  // receive limit bounds the accept too: EAGAIN after it is no failure.
-  thread_local int limited_fd = -1;
-  thread_local int limited_ms = -1;
-  if (Fd(listener) != limited_fd || limit_ms != limited_ms) {
-    SetLimit(Fd(listener), SO_SNDTIMEO, limit_ms);
-    SetLimit(Fd(listener), SO_RCVTIMEO, limit_ms);
-    limited_fd = Fd(listener);
-    limited_ms = limit_ms;
-  }
+  // A connection inherits the listener's time limits when its handshake
+  // completes, so they are set on the listener once. The socket is asked for
+  // them, as a new listener may have the number of a closed one. The receive
+  // limit bounds the accept too: EAGAIN after it is no failure.
+  EnsureLimits(Fd(listener), limit_ms);
   AcceptResult result;
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  int fd;
-  do {
-    fd = ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = static_cast<int>(WithinLimit(Fd(listener), SO_RCVTIMEO, [&] {
+    socklen_t len = sizeof addr;
+    return ::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  }));
   if (fd < 0) {
     bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     bool none = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -82,27 +119,28 @@
     return result;
   }
   result.connection = Socket(fd);
+  // One queued before the listener had these limits, or while an interrupted
+  // accept had shortened them, inherited others.
+  EnsureLimits(fd, limit_ms);
   std::memcpy(result.client_octets.data(), &addr.sin_addr.s_addr, 4);
   result.status = AcceptStatus::kAccepted;
   return result;
 }
 
 bool SendBlock(const Socket& connection, const char* data, std::size_t size) {
-  ssize_t sent;
-  do {
-    sent = ::send(Fd(connection), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = WithinLimit(Fd(connection), SO_SNDTIMEO, [&] {
+    return ::send(Fd(connection), data, size, MSG_NOSIGNAL);
+  });
   return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
 Result<Receipt> ReceiveInTime(const Socket& connection, char* buffer, std::size_t size) {
   // A plain receive: the socket's own limit (SO_RCVTIMEO, inherited from
-  // the listener) ends it with EAGAIN. An interrupted one starts its limit
-  // over; the decoy's threads take no signals.
-  ssize_t n;
-  do {
-    n = ::recv(Fd(connection), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  // the listener) ends it with EAGAIN. An interrupted one goes on with the
+  // time it has left.
+  const ssize_t n = WithinLimit(Fd(connection), SO_RCVTIMEO, [&] {
+    return ::recv(Fd(connection), buffer, size, 0);
+  });
   if (n > 0) return Receipt{Received::kData, static_cast<std::size_t>(n)};
   if (n == 0) return Receipt{Received::kClosed, 0};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Receipt{};
